Carrying out a stored server command writes its effect first and marks its row completed in a separate write. If the game is killed between the two, the row is still pending, so the next run carries the command out again and pays a coin credit twice.

The effect and the completed mark should reach the store together or not at all, for user and global commands alike. The player should hear of a credit, and Execute should report one, only once it is stored. Which stored table belongs to which side should also be stated in one place.

UserCommands::Execute does its work in two independent steps. The switch applies the effect, which for kUserCreditCoins means IncrementCoins, and after the switch setUserCommandComplete marks the row. Nothing ties these writes together. Between them the method also fires EventEconomyChanged and shows the toast, so listener code runs while the coins are already stored and the row is still pending.

That window matters because a pending row is exactly what AddPendingCommandToProcessingLoop picks up at the next start. The _queued map prevents a second execution within one run, but it lives in memory and a new run begins with an empty one. A process killed inside the window therefore leaves a credit that is paid and a row that says it is not.

Take a balance of 200 and a pending credit with a quantity of 50. Under the present lines IncrementCoins stores 250 and the toast says "50 Coins have been credited". If the process dies before setUserCommandComplete, the next run loads the same row and stores 300. With one joint store, the same kill leaves 200 and a pending row, and the next run brings the balance to 250 once.

LocalDBManager already offers what is needed: storeTogether runs a function so that all of its writes reach the file or none does, and a nested call simply runs inside the outer one. I put the effect and the completed mark inside one such call, in a small template called storeOutcome that both Execute methods use. On the global side ChangeSublevel keeps its checks and its single write, and that write now happens inside the same store as setGlobalCommandComplete.

Swapping the order, so that the row is marked first and the coins are paid afterwards, would be a smaller change. It only turns the double payment into a lost one, because a kill in the window would then leave a completed row and no coins. Neither order is right on its own, so the two writes have to be joined.

I also consider storeAllOrNothing, which undoes everything when the function reports false. It does not fit the rule that a command without effect is not retried. A credit that IncrementCoins refuses must still complete its row, and so must an unknown cmdType. With storeTogether the results of the individual writes do not decide the outcome, so those rows are completed as they are today.

A failed commit needs care, because EconomyManager keeps the balance in memory and raises it as soon as its own write succeeds. If the commit is then undone, the file holds 200 while the cache holds 250. The next ordinary coin change would write a balance built on 250, and the still pending row would add another 50 in the next run. That would bring the double payment back by another route.

So when the credit was accepted but the store reports failure, Execute calls LoadData, which should bring the balances back in line with the file. This is also why I prefer it to subtracting the quantity again with IncrementCoins: a subtraction is one more write to a file that has just refused one, and it assumes that the credit was really undone. Reading the stored value assumes neither. In this case Execute returns false and shows no toast.

The announcement moves behind the store. Listeners of EventEconomyChanged refresh from the stored balances, so they should run when those balances are final, and a toast about coins that were then undone would be wrong. The title, the message text and the reason ECONOMY_CHANGED_USER_COMMAND stay as they are. SendMarkUserCommand also runs only after a successful store, since it is meant to say that the command was carried out; today that hook sends no request.

The ads commands need a decision of their own. The stored flag is written inside the joint store, while SetAdsEnabled on GlobalSettingManager is plain memory and cannot be rolled back. I leave the in-memory switch unconditional, so the running game follows the command even when the file refuses the write, as it does now. If the commit was undone, the pending row applies the same value again in the next run, which is harmless because setting a flag twice gives the same result.

A command whose store failed is not put back on the queue. Its id is still in _queued, so a second load in the same run skips it and it waits for the next start. Queueing it again immediately would repeat the attempt on every tick of the processing loop for as long as the file refuses writes. The comment in queuePending said that a row stays pending until its command has executed. That is no longer precise, so it now speaks of the outcome being stored.

Completion becomes one more LocalDBManager function that shared code has to receive per side. The present saveNew already takes a status and two member pointers, and the user and global variants of each pointer have the same type. A mix-up therefore compiles, and with the completion pointer it could mark a row of the wrong table. I collect the status and the load, exists, insert and complete functions in a CommandTable, with one constant for the user side and one for the global side.

With that, queuePending can do the load itself, and each manager method shrinks to a call naming its command class, its map and its table. A failed load still returns before anything is queued. In saveNew the existence test, the insert and the queueing keep their order, and queueOne receives the same status values as before. The declarations of the managers and the command classes stay as they are, so other code calls them as it does today.

The most useful test registers a listener for EventEconomyChanged, executes a stored credit and calls getUserCommandFromDB from inside the handler. Under the present lines the row is still among the pending ones at that moment, and under the new lines it is not. Further tests should pin that a refused credit completes its row without an event, that an unknown type completes its row, and that a global command with malformed data does too. If the test setup can make a commit fail, a credit should then leave the loaded balance equal to the stored one and Execute should return false.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands that come as rows, either loaded from the local store by Initialize or
  * delivered by a fetch. Both routes end in queueOne, which notes the id in the manager's _queued
- * map and hands a command object to ProcessingManager. Execute later applies the effect and marks
- * the row completed. The user and global sides share the templates but keep separate maps, so
- * equal ids on the two sides do not block each other.
+ * map and hands a command object to ProcessingManager. Execute later stores the effect and the
+ * completed mark together, so a run killed halfway leaves neither and the next run does the work.
+ * The user and global sides share the templates, each with its own CommandTable, but keep separate
+ * maps, so equal ids on the two sides do not block each other.
  */
 #include "server/ServerCommands.h"
 
@@ -28,6 +29,23 @@
 // Board sizes a puzzle can have; anything else would build a grid the game cannot show (or hold).
 constexpr int kMinBoardSide = 1, kMaxBoardSide = 12;
 
+// The stored table of one side and the status its queued commands carry. The functions of the two
+// sides have the same types, so a mix-up would compile; they are paired here and nowhere else.
+struct CommandTable {
+    int status;
+    bool (LocalDBManager::*load)(std::map<int, _UserGlobalCommand>&);
+    bool (LocalDBManager::*exists)(int);
+    bool (LocalDBManager::*insert)(_UserGlobalCommand&);
+    bool (LocalDBManager::*complete)(_UserGlobalCommand&);
+};
+
+constexpr CommandTable kUserTable = {kQueuedByUser, &LocalDBManager::getUserCommandFromDB,
+                                     &LocalDBManager::checkUserCommandExist, &LocalDBManager::insertUserCommand,
+                                     &LocalDBManager::setUserCommandComplete};
+constexpr CommandTable kGlobalTable = {kQueuedByGlobal, &LocalDBManager::getGlobalCommandFromDB,
+                                       &LocalDBManager::checkGlobalCommandExist, &LocalDBManager::insertGlobalCommand,
+                                       &LocalDBManager::setGlobalCommandComplete};
+
 // Queues each pending row not queued before in this run, oldest id first (the map is ordered by id).
 template <class Command>
 void queueOne(std::map<int, _UserGlobalCommand>& queued, _UserGlobalCommand& command, int status) {
@@ -40,13 +58,16 @@
 }
 
 template <class Command>
-void queuePending(std::map<int, _UserGlobalCommand>& pending, std::map<int, _UserGlobalCommand>& queued, int status) {
+void queuePending(const CommandTable& table, std::map<int, _UserGlobalCommand>& queued) {
+    std::map<int, _UserGlobalCommand> pending;
+    // A failed load queues nothing and leaves the map unchanged, so a later call can try again.
+    if (!(LocalDBManager::getInstance()->*table.load)(pending)) return;
     for (auto& entry : pending) {
-        // A row stays pending until its command has executed, so a second load can return it
+        // A row stays pending until its command's outcome is stored, so a second load can return it
         // again. With 3 and 5 pending and 3 already queued, only 5 is added; without this test a
         // coin credit waiting in the queue would be paid twice.
         if (queued.count(entry.first)) continue;
-        queueOne<Command>(queued, entry.second, status);
+        queueOne<Command>(queued, entry.second, table.status);
     }
 }
 
@@ -59,18 +80,54 @@
 
 // Stores, in list order, each command whose id has no row yet (completed or not) and queues it.
 template <class Command>
-void saveNew(std::vector<_UserGlobalCommand>& commands, std::map<int, _UserGlobalCommand>& queued, int status,
-             bool (LocalDBManager::*exists)(int), bool (LocalDBManager::*insert)(_UserGlobalCommand&)) {
+void saveNew(const CommandTable& table, std::vector<_UserGlobalCommand>& commands,
+             std::map<int, _UserGlobalCommand>& queued) {
     LocalDBManager* store = LocalDBManager::getInstance();
     for (_UserGlobalCommand& command : commands) {
         // Completed rows count as existing, so a command the server sends again is not run again.
         // An id listed twice in one answer is also caught, because the first copy has been
         // inserted by then.
-        if ((store->*exists)(command.cmdId)) continue;
+        if ((store->*table.exists)(command.cmdId)) continue;
         // Not stored, not run: it would mark a row that does not exist, and come again with the next fetch.
-        if (!(store->*insert)(command)) continue;
-        queueOne<Command>(queued, command, status);
-    }
+        if (!(store->*table.insert)(command)) continue;
+        queueOne<Command>(queued, command, table.status);
+    }
+}
+
+// Runs `effect` and marks the command's row completed in one store, so that a run killed in between
+// cannot leave a paid credit with a pending row. The row is marked whatever the effect did: a command
+// that had no effect is not retried. False when the two could not be stored together.
+template <class Effect>
+bool storeOutcome(const CommandTable& table, _UserGlobalCommand& command, Effect effect) {
+    LocalDBManager* store = LocalDBManager::getInstance();
+    return store->storeTogether([&] {
+        effect();
+        (store->*table.complete)(command);
+    });
+}
+
+// Writes what a user command changes in the store; true only for a coin credit that was accepted.
+bool writeUserEffect(const _UserGlobalCommand& command) {
+    switch (command.cmdType) {
+        case kUserAdsOn:
+        case kUserAdsOff:
+            LocalDBManager::getInstance()->setAdsEnabled(command.cmdType == kUserAdsOn);
+            return false;
+        case kUserCreditCoins:
+            return EconomyManager::getInstance()->IncrementCoins(command.quantity, false);
+        default:
+            return false;
+    }
+}
+
+// Tells the listeners and the player of a stored credit. A quantity of 50 gives the text "50 Coins
+// have been credited".
+void announceCredit(int32_t quantity) {
+    std::string title = "User Refer Reward ";
+    std::string message = std::to_string(quantity) + " Coins have been credited";
+    EventEconomyChanged changed(ECONOMY_CHANGED_USER_COMMAND, title, message);
+    EventManager::FireEvent(changed);
+    GlobalSettingManager::getInstance()->ShowToastMessage(title, message);
 }
 
 }  // namespace
@@ -78,34 +135,19 @@
 // The result reports a coin credit only; switching ads returns false even though it took effect.
 bool UserCommands::Execute() {
     bool credited = false;
-    switch (_command.cmdType) {
-        case kUserAdsOn:
-        case kUserAdsOff: {
-            bool enabled = _command.cmdType == kUserAdsOn;
-            // The running game and the stored setting are changed together, so the choice also
-            // holds after a restart.
-            GlobalSettingManager::getInstance()->SetAdsEnabled(enabled);
-            LocalDBManager::getInstance()->setAdsEnabled(enabled);
-            break;
-        }
-        case kUserCreditCoins:
-            credited = EconomyManager::getInstance()->IncrementCoins(_command.quantity, false);
-            // A refused credit skips both the event and the toast, so the player is not told of
-            // coins that were not added. A quantity of 50 gives the text "50 Coins have been
-            // credited".
-            if (credited) {
-                std::string title = "User Refer Reward ";
-                std::string message = std::to_string(_command.quantity) + " Coins have been credited";
-                EventEconomyChanged changed(ECONOMY_CHANGED_USER_COMMAND, title, message);
-                EventManager::FireEvent(changed);
-                GlobalSettingManager::getInstance()->ShowToastMessage(title, message);
-            }
-            break;
-        default:
-            break;
-    }
-    // Done in every case: a command that had no effect is not retried.
-    LocalDBManager::getInstance()->setUserCommandComplete(_command);
+    bool stored = storeOutcome(kUserTable, _command, [&] { credited = writeUserEffect(_command); });
+    // The running game follows the switch even when the file refused it.
+    if (_command.cmdType == kUserAdsOn || _command.cmdType == kUserAdsOff)
+        GlobalSettingManager::getInstance()->SetAdsEnabled(_command.cmdType == kUserAdsOn);
+    if (!stored) {
+        // The balance in memory already holds the credit; it is read again so that no later change
+        // writes coins that the file does not have.
+        if (credited) EconomyManager::getInstance()->LoadData();
+        return false;
+    }
+    // A refused credit skips both the event and the toast, so the player is not told of coins that
+    // were not added.
+    if (credited) announceCredit(_command.quantity);
     SendServerCommands::getInstance()->SendMarkUserCommand(_command);
     return credited;
 }
@@ -113,8 +155,9 @@
 // The row is completed even when ChangeSublevel rejects its data, so malformed data is not tried
 // again on later runs.
 bool GlobalCommands::Execute() {
-    if (_command.cmdType == kGlobalChangeSublevel) ChangeSublevel();
-    LocalDBManager::getInstance()->setGlobalCommandComplete(_command);
+    storeOutcome(kGlobalTable, _command, [this] {
+        if (_command.cmdType == kGlobalChangeSublevel) ChangeSublevel();
+    });
     return false;
 }
 
@@ -170,10 +213,7 @@
 }
 
 void UserCommandsManager::AddPendingCommandToProcessingLoop() {
-    std::map<int, _UserGlobalCommand> pending;
-    // A failed load queues nothing and leaves _queued unchanged, so a later call can try again.
-    if (!LocalDBManager::getInstance()->getUserCommandFromDB(pending)) return;
-    queuePending<UserCommands>(pending, _queued, kQueuedByUser);
+    queuePending<UserCommands>(kUserTable, _queued);
 }
 
 GlobalCommandsManager* GlobalCommandsManager::ptrInstance = nullptr;
@@ -189,9 +229,7 @@
 }
 
 void GlobalCommandsManager::AddPendingCommandToProcessingLoop() {
-    std::map<int, _UserGlobalCommand> pending;
-    if (!LocalDBManager::getInstance()->getGlobalCommandFromDB(pending)) return;
-    queuePending<GlobalCommands>(pending, _queued, kQueuedByGlobal);
+    queuePending<GlobalCommands>(kGlobalTable, _queued);
 }
 
 void UserCommandsManager::Callback(BaseNetworkOp* op, const void*) {
@@ -203,10 +241,7 @@
 }
 
 void UserCommandsManager::SaveNewUserCommandInDB(std::vector<_UserGlobalCommand>& commands) {
-    // The member pointers bind the shared routine to the user table's check and insert; both must
-    // refer to the same table, or known ids would not be recognised.
-    saveNew<UserCommands>(commands, _queued, kQueuedByUser, &LocalDBManager::checkUserCommandExist,
-                          &LocalDBManager::insertUserCommand);
+    saveNew<UserCommands>(kUserTable, commands, _queued);
 }
 
 void GlobalCommandsManager::Callback(BaseNetworkOp* op, const void*) {
@@ -216,6 +251,5 @@
 }
 
 void GlobalCommandsManager::SaveNewGlobalCommandInDB(std::vector<_UserGlobalCommand>& commands) {
-    saveNew<GlobalCommands>(commands, _queued, kQueuedByGlobal, &LocalDBManager::checkGlobalCommandExist,
-                            &LocalDBManager::insertGlobalCommand);
-}
+    saveNew<GlobalCommands>(kGlobalTable, commands, _queued);
+}
